Preparing the rate bridge spends far more work on its filter tables than they need. While a kernel is built, every tap of every phase row costs a sine, a square root and a fresh Bessel series, although the rows for a fraction and for its complement to one hold the same values in reverse order. This runs each time a host above 48 kHz prepares the plug-in. Please make building the kernels substantially cheaper. The table layout, kernel lengths and latency must stay as they are, and the coefficients must match today's to within float rounding.

Kernel::build fills a table of phases + 1 rows, one per fractional position, each holding 2 * half windowed-sinc taps behind pad zeros. Each tap is computed from scratch: t comes from the tap index and frac, the window comes from besselI0Half, the sinc comes from std::sin, and the row is then divided by its sum. The result is right, but the amount of arithmetic is out of proportion to what the table contains. VaneReverb calls prepare with the host's rate and block size, so a host that prepares the plug-in again above 48 kHz probably pays for all of this again.

The window is the most expensive part. besselI0Half sums a power series in which every step has a division, and it stops when a term falls below 1e-17 of the sum. With beta at 9.62046 that takes a little over twenty steps near the centre of the window. The argument is also prepared wastefully: the caller takes std::sqrt (1.0 - ratio * ratio), and the series immediately squares it again through r * r.

That squaring suggests the better form. If u is 1 - ratio * ratio, the series is a polynomial in u whose coefficients depend on beta alone. I can compute those coefficients once per kernel, divide them by their sum so that the peak of the window is 1, and evaluate each tap with Horner's scheme. The square root disappears, and so do the divisions inside the series.

The length of the polynomial needs a sound choice, because it is now fixed for the whole kernel, whereas the old loop decided for each argument. The higher terms carry most weight at u = 1, the centre of the window. If I apply the existing 1e-17 test there, the series is long enough for smaller u as well. I keep the old ceiling too: 63 steps after the constant term become at most 64 coefficients. All coefficients are positive and u lies between 0 and 1, so Horner's scheme has no cancellation to worry about.

The sine is the second cost. Its argument is omega * (n - frac), where n is a whole-number offset that belongs to the column and frac belongs to the row. The angle difference formula separates the two: sin (omega * n) * cos (omega * frac) - cos (omega * n) * sin (omega * frac). One sine and one cosine per column, computed up front, and one pair per row are then enough for the whole table, and each tap needs two multiplications and a subtraction.

I prefer this to a running recurrence that rotates the angle from tap to tap. A recurrence needs even less storage, but its rounding error grows along the row, and the length of the row depends on the rate. With the column values each tap stands on its own. Cancellation is mild: with at most 512 phases, the smallest non-zero t is 1/512, so the numerator still keeps far more correct digits in double than the float table can hold. The case t = 0 keeps its explicit value of 1.

The third saving comes from symmetry. Replacing frac by 1 - frac and tap k by 2 * half - 1 - k turns t into -t. Both the window and the sinc are even functions, so row phases - j is row j read backwards. At present both are computed independently. It is enough to compute the rows up to the middle one and copy each of them reversed into its counterpart after normalisation. The two rows of a pair have the same sum, so the copy needs no normalisation of its own.

The pad zeros must not take part in the reversal. They sit at the front of every row, because apply places the centre tap at row[pad + half - 1]. Only the range from pad to taps is therefore reversed, and it is written from pad onwards in the target row. The zeros at the front of the target are already there, since the whole table is filled with 0.0f before the loop.

The middle row is the other case to watch. When phases is even, row phases / 2 is its own mirror image, and a reversed copy onto itself would overwrite taps that have yet to be read. That row is computed in full and not copied. When phases is odd there is no middle row and every computed row has a distinct partner. With phases equal to 1, row 0 is computed and row 1 is its mirror image, which is the smallest table that can occur.

Two phases and a half of 37 make a useful example. The present loop runs j over 0, 1 and 2 and evaluates 3 * 74 = 222 taps. In row 0 the centre is k = 36, where t = 0, and k = 37 has t = 1. In row 2, where frac is 1, the centre is k = 37 and k = 36 has t = -1. The new loop evaluates rows 0 and 1, which is 148 taps, and writes row 2 as the reverse of row 0, so tap 36 lands at 37 and tap 37 at 36. Row 1 sits at frac 0.5 and is left alone.

The gain is larger at 88.2 kHz, where the reduced ratio is 147 / 80. The output kernel then has 147 phases and 148 rows, and with a half of 37 the present code visits 148 * 74 = 10952 taps, each with a Bessel evaluation, apart from the two where the ratio reaches 1 in size, and, apart from the two centres, a std::sin call. The new loop visits rows 0 to 73, which is 5476 taps. The trigonometric calls drop to 148 for the columns and 148 for the rows, 296 in total. For a table capped at 512 phases, 257 of the 513 rows are computed.

I considered storing only half of the table and letting apply read rows backwards for the upper phases. That would save memory as well, but it puts a second read order into the per-sample path, and it breaks the header's description of the table as phases + 1 rows of taps coefficients. Keeping the full layout confines the work to construction, and apply needs no change. For the same reason I leave half, pad, taps, phases and exact as they are computed today, so the latency and ring sizes derived from them in prepare do not move.

The coefficients will not be bit-identical in every place. The operations happen in a different order in double, and for the upper rows 1 - frac is no longer rounded separately, so a float may land on its neighbour. That is far below the 96 dB stop-band figure the kernel is designed for. In return, paired rows become exact mirror images, which today holds only to within rounding. The rest of the loop stays: the same gain, the same conversion to float and the same division by the row's sum.

A test should pin down the properties that could break quietly. For phase counts of 1, 2, 147 and 512 it should compare each table entry with the direct formula, using a tolerance of a few float steps at the scale of the largest tap. It should also check that rows j and phases - j are exact reversals behind the padding wherever they differ, that each row sums to 1 within rounding, and that the pad entries are zero. A kernel with an odd half matters most here, because pad is 2 there and a reversal that included the padding would show at once.

@@ -2,15 +2,18 @@
  * Builds the filters, rings and position counters that convert between a host rate above
  * kNetworkRate and the network's rate. prepare reduces the two rates to a whole-number ratio,
  * designs a windowed-sinc kernel per direction, and sizes the rings from the kernel lengths and
- * the latency. Kernel::apply computes a stereo sample at a fractional ring position, held as an
- * integer plus a phase numerator. At or below kNetworkRate the bridge is inactive and holds no
+ * the latency. Kernel::build computes the rows up to the middle phase and mirrors them into the
+ * rest of the table. Kernel::apply computes a stereo sample at a fractional ring position, held as
+ * an integer plus a phase numerator. At or below kNetworkRate the bridge is inactive and holds no
  * buffers.
  */
 #include "mirel/RateBridge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -22,20 +25,89 @@
     return p;
 }
 
-// Zeroth-order modified Bessel function by its power series, z = x / 2.
-double besselI0Half (double halfX)
-{
-    double sum = 1.0, term = 1.0;
-    for (int i = 1; i <= 63; ++i)
-    {
-        const double r = halfX / i;
-        term *= r * r;
-        sum += term;
-        if (term < sum * 1e-17)
-            break;
-    }
-    return sum;
-}
+// Kaiser window for one shape value. With u = 1 - ratio^2 the window is I0 (beta * sqrt (u)) over
+// I0 (beta), and the power series of the Bessel function I0 runs in (beta / 2)^2 * u. The window is
+// therefore a polynomial in u. Its coefficients are worked out once, which leaves no square root
+// and no series division for the single tap.
+class KaiserWindow
+{
+public:
+    explicit KaiserWindow (double beta) noexcept
+    {
+        const double step = 0.25 * beta * beta;
+        double sum = 1.0, term = 1.0;
+        coefficients[0] = term;
+        // The higher terms weigh most at u = 1, the centre of the window, so a series that is long
+        // enough there is long enough for every smaller u.
+        while (count < kMaxTerms)
+        {
+            term *= step / ((double) count * (double) count);
+            coefficients[(size_t) count] = term;
+            sum += term;
+            ++count;
+            if (term < sum * 1e-17)
+                break;
+        }
+        // The sum is I0 (beta). Dividing by it puts the peak of the window at 1.
+        for (int i = 0; i < count; ++i)
+            coefficients[(size_t) i] /= sum;
+    }
+
+    // ratio is the distance from the centre in half lengths. The window is 0 from 1 outwards.
+    double at (double ratio) const noexcept
+    {
+        if (std::abs (ratio) >= 1.0)
+            return 0.0;
+
+        const double u = 1.0 - ratio * ratio;
+        double value = coefficients[(size_t) (count - 1)];
+        for (int i = count - 2; i >= 0; --i)
+            value = value * u + coefficients[(size_t) i];
+        return value;
+    }
+
+private:
+    static constexpr int kMaxTerms = 64;
+    std::array<double, kMaxTerms> coefficients {};
+    int count = 1;
+};
+
+// sin (omega * (n - shift)) for a run of whole numbers n and one shift at a time. The angle
+// difference formula splits it into a part per n, tabulated here, and a part per shift, so a tap
+// costs two multiplications instead of a sine. Unlike a recurrence along the run, the rounding
+// error does not grow with its length.
+class ShiftedSine
+{
+public:
+    ShiftedSine (double angularStep, int firstN, int length)
+        : omega (angularStep), sines ((size_t) length), cosines ((size_t) length)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            const double angle = omega * (firstN + i);
+            sines[(size_t) i] = std::sin (angle);
+            cosines[(size_t) i] = std::cos (angle);
+        }
+    }
+
+    void setShift (double shift) noexcept
+    {
+        shiftSine = std::sin (omega * shift);
+        shiftCosine = std::cos (omega * shift);
+    }
+
+    // index counts from firstN.
+    double at (int index) const noexcept
+    {
+        return sines[(size_t) index] * shiftCosine - cosines[(size_t) index] * shiftSine;
+    }
+
+private:
+    double omega;
+    std::vector<double> sines, cosines;
+    double shiftSine = 0.0;
+    double shiftCosine = 1.0;
+};
 } // namespace
 
 void RateBridge::Ring::allocate (int32_t minimumSize)
@@ -91,28 +163,33 @@
     exact = requestedPhases <= kMaxPhases;
 
     // The extra row, at fraction 1, gives the interpolation in apply an upper neighbour for the
-    // last phase.
+    // last phase. It is also the mirror image of row 0.
     const size_t rowCount = (size_t) phases + 1;
     table.reset (new float[rowCount * (size_t) taps]);
     std::fill (table.get(), table.get() + rowCount * (size_t) taps, 0.0f);
 
     // Kaiser's shape value for 96 dB, 0.1102 * (96 - 8.7).
-    const double beta = 9.62046;
-    const double norm = besselI0Half (beta * 0.5);
+    const KaiserWindow kaiser (9.62046);
     const double omega = 2.0 * 3.141592653589793 * 22000.0 / rate;
     const double gain = 2.0 * 22000.0 / rate;
 
-    for (size_t j = 0; j < rowCount; ++j)
+    // Column k stands for the whole-number offset k - half + 1, and the row's fraction is the shift.
+    ShiftedSine sine (omega, 1 - half, 2 * half);
+
+    // Taking 1 - frac for frac and reading the taps backwards turns t into -t. Window and sinc are
+    // both even, so row phases - j is row j reversed, and the rows up to the middle are enough.
+    // With 147 phases, rows 0 to 73 are computed and rows 147 down to 74 are copied from them.
+    for (size_t j = 0; 2 * j < rowCount; ++j)
     {
         float* row = table.get() + j * (size_t) taps;
         const double frac = (double) j / (double) phases;
+        sine.setShift (frac);
         double sum = 0.0;
         for (int k = 0; k < 2 * half; ++k)
         {
             const double t = k - half + 1 - frac;
-            const double ratio = t / half;
-            const double window = std::abs (ratio) < 1.0 ? besselI0Half (beta * 0.5 * std::sqrt (1.0 - ratio * ratio)) / norm : 0.0;
-            const double sinc = t != 0.0 ? std::sin (omega * t) / (omega * t) : 1.0;
+            const double window = kaiser.at (t / half);
+            const double sinc = t != 0.0 ? sine.at (k) / (omega * t) : 1.0;
             const double c = window * sinc * gain;
             row[pad + k] = (float) c;
             sum += c;
@@ -120,6 +197,16 @@
         // Brings the row's sum to 1, so a constant signal keeps its level whatever the phase.
         for (int k = 0; k < taps; ++k)
             row[k] = (float) ((double) row[k] / sum);
+
+        // The padding stays in front in both rows, so only the taps behind it are reversed. An even
+        // phase count has a middle row that is its own mirror image and must not be copied onto
+        // itself.
+        const size_t mirrorIndex = rowCount - 1 - j;
+        if (mirrorIndex != j)
+        {
+            float* mirrored = table.get() + mirrorIndex * (size_t) taps;
+            std::reverse_copy (row + pad, row + taps, mirrored + pad);
+        }
     }
 }
 
